The scan and stop tests say too little about what the operator sees outside a normal run. During a scan they check only the phase before stopping, so neither the buttons nor the close message is pinned there. A Stop & Remove refused because a job runs during the scan is not covered, and neither is a scan that finds no phone. While a stop is under way, any non-empty close message passes. Please cover these cases, and a Stop & Remove pressed before the first scan, so that a regression in what the window shows is caught.

The control reports its state to the window as a phase, two button flags and a no-phone flag, and it answers the close request with a text. The tests check these thoroughly only for a single phone that goes through a complete run. Around that path the checks are thin, and I want them to cover what an operator can really meet.

The clearest case is the test that stops during the scan. It holds the scan after the first job, waits for that job to end, asserts that the phase is `kScanning`, and then calls `StopAndRemove()`. It says nothing about `scanEnabled`, `stopEnabled` or the close message at that moment. It also opens the held scan directly after the stop, so the interval in which the stop has been accepted but the scan has not ended goes unexamined.

That interval is easy to examine because the scan is held. The stop thread has to wait for the scan thread, so the control cannot become idle before `held_.Open()`. I can read the state, try both commands again and ask for the close text without racing against anything. I store the answers in locals and assert them after the opening, as the present code does with `stopped`, so that a failed assertion does not cut in while the scan is held.

For this interval I check that both buttons are disabled, and I deliberately leave the phase out. A scan thread is still running and a stop has been accepted, so the descriptions of `kScanning` and `kStopping` both fit. What the control promises is that an accepted stop disables both buttons, and that is what the operator notices. Pinning the phase would rest on my guess about which description wins.

The relation between phase and buttons is simple enough to state once. Scan & Download works only when idle, and Stop & Remove works during a scan or a run. In `kStopping` neither works. I put this into a small helper in the test fixture instead of repeating pairs of expectations, and it adds the phase to the failure trace. The loop over the observed states can then apply it to every state the observer received, where today it looks only at the phase order and the `running` flag.

To see the difference, take an observed state with phase `kRunning`, `running` true and `scanEnabled` also true. The present loop accepts it, because it requires only `running` in that phase. With the helper the loop expects `scanEnabled` to equal "phase is `kIdle`", which is false here, so the state fails. The same loop also requires `noPhoneFound` to stay false, since that station has a phone from the start.

The close message during a stop is checked with `EXPECT_NE(Control().CloseRefusal(), "")`. That would accept `kCloseAfterRunText`, which tells the operator to press Stop & Remove although the button is disabled just then. The control reserves that text for a run with no scan, stop or job left, so the right expectation is `kCloseRefusalText`. An equality check is strictly stronger than the present one, so nothing is loosened.

A refused stop needs more than a false return value, because it is documented to change nothing. I compare the state before and after the call through the `operator==` that `ControlState` already has. I use this helper only where the state is stable: before the first scan, and while the scan is held with a job running. During a stop the state may move on by itself, so there I keep plain checks of the return values.

The refused stop during a scan needs its own test. An accepted stop makes the scan start no further job, so a control that recorded this request before noticing the running job would refuse correctly and still break the scan. For the station "fastboot,fastboot" with "1:slow=3000", the first job is still running when the stop is tried. Such a faulty control would never start the second job. The held-scan test does not notice this, because it waits for the first job to end and its stop is accepted.

The new test therefore goes on after the refusal. It opens the held scan, waits for the run, and requires two job records, at positions 0 and 1, both with `kResultDownloadSuccess`. I read the results from the records and not from the row texts, because the records say directly which jobs started and how they ended. Once both jobs have ended, the close request must give `kCloseAfterRunText`, which shows that the message changes when only the run is left.

The other missing situation is a station without a phone. With "empty,empty" the scan still ends in a run, but `noPhoneFound` has to be set so that the window can tell the operator. I wait for the phase and the flag together, so the test does not assume in which order they become visible. There must be no job, `NextRow()` must still be 0, and the cells I look at in the first two rows must be empty. Stop & Remove is enabled, because the run itself is on.

The empty run is also useful, since a phone may be plugged in later. I plug one into port "2" and expect its job to succeed in row 0, with "02" in the position column, because rows follow the order in which phones first appear. After a stop I plug a second phone into port "1" while the control is idle and scan again. That phone takes row 1 and shows "01", although its position index 0 is the lower one, and position 1 keeps row 0.

The second scan also shows that the no-phone flag is cleared. I read it once the run is on, at which point a new phone is certainly on the bus, because `Plug` returns only when it is. If the control left the flag set from the first scan, this check would fail. I make no claim about the flag between those two scans, since the message belongs to the scan that ended without a phone.

The remaining risk is timing. The refused stop relies on the slow phone still being busy when the test calls it, and the test first waits for `kJobRunning`, so the late answers should leave ample time. The waits for jobs and phases use the existing time limit, and the scan is held by the fixture's clock and not by a guessed sleep. The comment at the top of the file also has to mention the no-phone notice, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Scan & Download, Stop & Remove and the close request on a virtual station: rows, the
-// stagger of the jobs, the button states, and the rules that keep the scan, the stop and the
-// job threads apart.
+// stagger of the jobs, the button states, the notice of a scan that found no phone, and the
+// rules that keep the scan, the stop and the job threads apart.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,22 @@
         std::lock_guard<std::mutex> guard(lock_);
         return ready_;
     }
+    // The buttons that go with a phase: Scan & Download works only when idle, Stop & Remove
+    // during a scan or a run; neither works while a stop is under way.
+    static void ExpectButtonsOfPhase(const ControlState& s) {
+        SCOPED_TRACE(static_cast<int>(s.phase));
+        const bool stoppable =
+            s.phase == ControlPhase::kScanning || s.phase == ControlPhase::kRunning;
+        EXPECT_EQ(s.scanEnabled, s.phase == ControlPhase::kIdle);
+        EXPECT_EQ(s.stopEnabled, stoppable);
+    }
+    // Stop & Remove is refused and changes nothing of the state. For moments when the state
+    // does not change by itself.
+    void ExpectStopRefused() {
+        const ControlState before = Control().State();
+        EXPECT_FALSE(Control().StopAndRemove());
+        EXPECT_TRUE(Control().State() == before);
+    }
     void WatchStates() {
         Control().SetStateObserver([this](const ControlState& s) {
             std::lock_guard<std::mutex> guard(lock_);
@@ -124,6 +140,8 @@
     const ControlState idle = Control().State();
     EXPECT_TRUE(idle.scanEnabled);
     EXPECT_FALSE(idle.stopEnabled);
+    EXPECT_FALSE(idle.noPhoneFound);
+    ExpectStopRefused();  // there is nothing to stop yet
 
     ASSERT_TRUE(Control().ScanAndDownload());
     EXPECT_FALSE(Control().ScanAndDownload());  // Scan & Download is disabled now
@@ -152,7 +170,7 @@
     EXPECT_FALSE(stopping.stopEnabled);
     EXPECT_FALSE(Control().ScanAndDownload());
     EXPECT_FALSE(Control().StopAndRemove());
-    EXPECT_NE(Control().CloseRefusal(), "");
+    EXPECT_EQ(Control().CloseRefusal(), kCloseRefusalText);
 
     ASSERT_TRUE(WaitForPhase(ControlPhase::kIdle));
     const ControlState after = Control().State();
@@ -176,6 +194,8 @@
     for (const ControlState& s : States()) {
         if (phases.empty() || phases.back() != s.phase)
             phases.push_back(s.phase);
+        ExpectButtonsOfPhase(s);
+        EXPECT_FALSE(s.noPhoneFound);
         if (s.phase == ControlPhase::kRunning) {
             EXPECT_TRUE(s.running);
         }
@@ -200,9 +220,22 @@
     ASSERT_TRUE(held_.WaitHeld(controltest::kRunLimitMs));
     ASSERT_TRUE(WaitForJobsEnded(1));
     ASSERT_EQ(Control().State().phase, ControlPhase::kScanning);
+    // No job runs now: the stop is allowed, but the scan still keeps the window open.
+    ExpectButtonsOfPhase(Control().State());
+    EXPECT_EQ(Control().CloseRefusal(), kCloseRefusalText);
     const bool stopped = Control().StopAndRemove();
+    // The stop waits for the held scan; until that has ended neither button works.
+    const ControlState stopping = Control().State();
+    const bool scannedAgain = Control().ScanAndDownload();
+    const bool stoppedAgain = Control().StopAndRemove();
+    const std::string refusal = Control().CloseRefusal();
     held_.Open();
     ASSERT_TRUE(stopped);
+    EXPECT_FALSE(stopping.scanEnabled);
+    EXPECT_FALSE(stopping.stopEnabled);
+    EXPECT_FALSE(scannedAgain);
+    EXPECT_FALSE(stoppedAgain);
+    EXPECT_EQ(refusal, kCloseRefusalText);
     ASSERT_TRUE(WaitForPhase(ControlPhase::kIdle));
 
     EXPECT_EQ(Control().Jobs().size(), 1u);
@@ -214,6 +247,81 @@
     // The next scan starts both.
     ASSERT_TRUE(Control().ScanAndDownload());
     ASSERT_TRUE(WaitForJobsEnded(2));
+}
+
+TEST_F(ScanStop, StopRefusedDuringTheScanLetsTheScanGoOn) {
+    // The first phone answers late, and the scan waits after it has started that job.
+    StartStation("fastboot,fastboot", {"1:slow=3000"});
+    WriteFastbootLoad();
+    ControlOptions options;
+    HoldScanStagger(options);
+    MakeControl(options);
+
+    ASSERT_TRUE(Control().ScanAndDownload());
+    ASSERT_TRUE(held_.WaitHeld(controltest::kRunLimitMs));
+    ASSERT_TRUE(WaitUntil([&] { return Control().Position(0).info.jobState == job::kJobRunning; },
+                          controltest::kRunLimitMs));
+    ASSERT_EQ(Control().State().phase, ControlPhase::kScanning);
+    ExpectButtonsOfPhase(Control().State());
+    ExpectStopRefused();  // the button is enabled, the running job is in the way
+    EXPECT_FALSE(Control().ScanAndDownload());
+    EXPECT_EQ(Control().CloseRefusal(), kCloseRefusalText);
+    EXPECT_EQ(Control().Jobs().size(), 1u);
+
+    // The refused stop leaves no request behind: the scan still starts the second job.
+    held_.Open();
+    ASSERT_TRUE(WaitForPhase(ControlPhase::kRunning));
+    ASSERT_TRUE(WaitForJobsEnded(2));
+    const auto jobs = Control().Jobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(jobs[i].position, i);
+        EXPECT_EQ(jobs[i].resultCode, kResultDownloadSuccess) << i;
+    }
+    ExpectButtonsOfPhase(Control().State());
+    EXPECT_EQ(Control().CloseRefusal(), kCloseAfterRunText);
+}
+
+TEST_F(ScanStop, ScanWithoutAPhoneSaysSoAndItsRunTakesThePhoneThatComes) {
+    StartStation("empty,empty");
+    WriteFastbootLoad();
+    MakeControl();
+
+    ASSERT_TRUE(Control().ScanAndDownload());
+    ASSERT_TRUE(Control().WaitForState(
+        [](const ControlState& s) { return s.phase == ControlPhase::kRunning && s.noPhoneFound; },
+        controltest::kRunLimitMs));
+    EXPECT_TRUE(Control().State().running);
+    ExpectButtonsOfPhase(Control().State());
+    EXPECT_EQ(Control().CloseRefusal(), kCloseAfterRunText);
+    EXPECT_TRUE(Control().Jobs().empty());
+    EXPECT_EQ(Control().NextRow(), 0);
+    for (int row : {0, 1}) {
+        EXPECT_EQ(Cell(row, job::ProgressTable::kColumnPos), "") << row;
+        EXPECT_EQ(Info(row), "") << row;
+    }
+
+    // The run is on all the same: a phone plugged in now gets the first row and its job.
+    ASSERT_EQ(station_.Plug("2", "fastboot"), "");
+    ASSERT_TRUE(WaitForJobsEnded(1));
+    EXPECT_EQ(Control().Position(1).info.listRow, 0);
+    EXPECT_EQ(Cell(0, job::ProgressTable::kColumnPos), "02");
+    EXPECT_EQ(Info(0), "Download Success");
+    ASSERT_TRUE(Control().StopAndRemove());
+    ASSERT_TRUE(WaitForPhase(ControlPhase::kIdle));
+    ExpectButtonsOfPhase(Control().State());
+
+    // The next scan finds a phone and takes the notice back. The lower position came later,
+    // so it has the later row.
+    ASSERT_EQ(station_.Plug("1", "fastboot"), "");
+    ASSERT_TRUE(Control().ScanAndDownload());
+    ASSERT_TRUE(WaitForPhase(ControlPhase::kRunning));
+    EXPECT_FALSE(Control().State().noPhoneFound);
+    ASSERT_TRUE(WaitForJobsEnded(2));
+    EXPECT_EQ(Control().Position(0).info.listRow, 1);
+    EXPECT_EQ(Control().Position(1).info.listRow, 0);
+    EXPECT_EQ(Control().NextRow(), 2);
+    EXPECT_EQ(Cell(1, job::ProgressTable::kColumnPos), "01");
 }
 
 TEST_F(ScanStop, ThirtyTwoPhonesAtOnceAllSucceedInTheirRows) {
